pollNow exists so that the client checks the session and the network right after the machine wakes from suspend. That one poll often runs before the network is back. It then fails silently, and nothing happens until the ordinary sleep has passed, which is two minutes by default. When a poll requested through pollNow gets no usable reply, polling should try again within a few seconds and then at growing distances, until the server replies or the normal rhythm is reached. Polls that nobody requested keep today's spacing after a failure, and a refusal by the server must not cause faster polling.

pollNow does one thing today: it calls m_clock->wake(), which cuts the running sleep short, or the next one if none is running. The loop in execute then starts a cycle, polls, and goes back to m_clock->sleep(m_interval). The client uses this after a suspend, when both the session and the network want checking at once. The trouble is that pollNow buys exactly one attempt, at the moment when an attempt is least likely to succeed.

A poll that fails ends in the catch (...) branch of poll, whose comment names the cases: no network, an error status, a reply that cannot be read. The branch leaves the next try to the next cycle, and execute always places that cycle a full m_interval later. Nothing in the loop knows that the failed poll was a requested one, so a wake-up with a slow network costs the user the same wait as any other failure.

With the default interval of 120000 ms the present behaviour is easy to follow. Suppose pollNow is called at time 0 and the network comes up 5 seconds later. The poll at 0 fails, the loop sleeps 120000 ms, and the next poll runs at about 120 seconds. With the new lines the sleeps after the failures are 2000 and 4000 ms, so polls run at about 0, 2 and 6 seconds, and the third one succeeds. These times leave out how long each request itself takes to fail.

I let the wait double from 2000 ms until it would reach the interval. For 120000 ms that gives 2000, 4000, 8000, 16000, 32000 and 64000; the next value, 128000, is not below the interval, so the interval is used and the retries are over. A fixed number of short retries would be simpler to describe, but it would need a second constant and could leave a full-interval gap soon after the machine wakes. Doubling ends by itself and costs six additional polls at most for one pollNow at this interval.

Shortening the sleep after every failed poll would also be possible, and it needs less state. I decide against it, because an outage of the server would then make every client poll faster at once, without anyone having asked for it. The need comes from pollNow, so the faster rhythm stays tied to it. A failed poll that was not requested, and does not belong to such a series, still sleeps m_interval.

The state belongs in WaitState, since pollNow runs on another thread than the loop and that structure already carries a mutex for what the two sides share. I put the rule itself into a small class, WakeRetry, so that the doubling and its end stand in one place, and execute only asks for the length of its sleep. The class does no locking of its own; each use of it takes the mutex of WaitState first.

The order of events matters when pollNow arrives while a poll is already running. That poll may have gone out before the suspend, so its result says little about the network after it. I therefore only record the request in pollNow and start the series in pollStarted, when the next poll begins. If the old poll still succeeds, serverAnswered clears the delay but not the recorded request, and the following poll gets its retries. In pollNow the request is recorded before wake is called, because otherwise the loop could begin the requested poll without seeing it.

A refusal is deliberately treated as an answer. poll counts refused replies and takes two in a row to mean that the session has ended, while one alone may be a hiccup. If a refusal kept the short waits going, the second one could follow after two seconds, and a brief disturbance at the server would look like the end of the session. So answered becomes true as soon as getInformationList returns, whatever reply.success says, and the sleep after it is the full interval.

While m_paused is set, the cycle does not poll, so it must not use up a retry either. sleepAfterPoll is called only inside the branch that has polled, and a paused cycle sleeps m_interval as it does now. A request made during the pause stays recorded until the first poll after it. That seems right to me, because nobody has checked the server since the machine woke. The wait for that first poll does not get shorter, however.

The shorter sleeps also mean more passes through the loop, and each pass that is not paused asks schedule.versionCheckDue. That call receives the clock's time and not a number of cycles, so the additional passes should not bring version checks forward. Stopping needs no new handling: stop interrupts the clock, which according to its contract ends the running sleep and all later ones, whatever length was asked for. The mutex is released before the sleep begins, so stop and pollNow never wait for it to finish.

Small intervals deserve a look, because tests probably use them. With an interval of 50 ms the first delay of 2000 is already not below it, so sleepAfterPoll returns 50 and drops the series. The sleep is then never longer than the configured interval. The comment in the catch branch has to mention the earlier retry, and the one above WaitState should name the new shared state.

A test should use a clock that records the requested sleeps and a server that can be made to fail. After pollNow with every poll failing at 120000 ms, the recorded sleeps should run from 2000 to 64000 and then return to 120000. A reply in the middle of the series should bring 120000 back at once, and so should a refusal. Without pollNow, a failed poll should still ask for 120000. One more case should call pollNow during a running poll that then succeeds, and expect 2000 after the next one fails.

@@ -13,21 +13,72 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
 
 namespace quorvane {
 
+namespace {
+
+// How soon a poll is tried again when pollNow asked for it and it failed. The machine has woken
+// from suspend then, and its network often comes up some seconds after the client. The waits
+// start at FirstDelay and double until they reach the interval; from then on the usual rhythm
+// holds. Times are in milliseconds. It does not lock: its owner guards it.
+class WakeRetry final
+{
+public:
+    // pollNow was called. It counts for the next poll to start: one that is running already may
+    // have gone out before the suspend, and its outcome says little about the network now.
+    void request() { m_requested = true; }
+
+    void pollStarted()
+    {
+        if (!m_requested)
+            return;
+        m_requested = false;
+        m_delay = FirstDelay;
+    }
+
+    // The server has replied, be it with a refusal: the network is up, no retry is needed.
+    void serverAnswered() { m_delay = 0; }
+
+    // The sleep after a cycle that has polled, at most `interval`.
+    uint32_t sleepAfterPoll(uint32_t interval)
+    {
+        if (m_delay == 0)
+            return interval;
+        if (m_delay >= interval) {
+            m_delay = 0;
+            return interval;
+        }
+        const uint32_t delay = m_delay;
+        m_delay *= 2;
+        return delay;
+    }
+
+private:
+    static constexpr uint32_t FirstDelay = 2000;
+
+    // Set by pollNow until the poll it asked for starts.
+    bool m_requested = false;
+    // The wait before the next retry; 0 while none is wanted.
+    uint32_t m_delay = 0;
+};
+
+} // namespace
+
 // What the polling thread and its controller share: the stop request, the running requests that a
-// stop aborts, and the completion of hand-overs. Hand-overs keep it alive after the thread object
-// is gone.
+// stop aborts, the retries after pollNow, and the completion of hand-overs. Hand-overs keep it
+// alive after the thread object is gone.
 struct Poller::WaitState
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool stop = false;
     bool polling = false;
+    WakeRetry wakeRetry;
     std::vector<HttpClient*> requests;
     // Read without the lock by an unpacking, a signature check or a wait for the updater.
     std::atomic<bool> abort = false;
@@ -112,6 +163,11 @@
 
 void Poller::pollNow()
 {
+    {
+        // Before the wake, so that the poll it brings about finds the request.
+        std::lock_guard lock(m_wait->mutex);
+        m_wait->wakeRetry.request();
+    }
     m_clock->wake();
 }
 
@@ -135,12 +191,15 @@
 {
     PollSchedule schedule(m_interval, m_clock->now());
     while (!stopRequested()) {
+        uint32_t sleepTime = m_interval;
         if (!m_paused) {
             if (schedule.versionCheckDue(m_clock->now()) && versionCheck(schedule))
                 return;
             poll();
-        }
-        m_clock->sleep(m_interval);
+            std::lock_guard lock(m_wait->mutex);
+            sleepTime = m_wait->wakeRetry.sleepAfterPoll(m_interval);
+        }
+        m_clock->sleep(sleepTime);
     }
 }
 
@@ -277,11 +336,14 @@
         if (m_wait->stop)
             return;
         m_wait->polling = true;
+        m_wait->wakeRetry.pollStarted();
     }
     std::optional<Reply> information;
     bool sessionRefused = false;
+    bool answered = false;
     try {
         Reply reply = m_session.getInformationList();
+        answered = true;
         // The server answers a poll of a session it does not know (any more) with a refusal;
         // one alone may be a hiccup, two in a row mean the session has ended.
         m_refusedPolls = reply.success ? 0 : m_refusedPolls + 1;
@@ -292,11 +354,14 @@
         if (reply.success && reply.url != QLatin1String("0"))
             information = std::move(reply);
     } catch (...) {
-        // No network, an error status, a reply that cannot be read: the next cycle polls again.
+        // No network, an error status, a reply that cannot be read: the next cycle polls again,
+        // and it comes sooner than usual when pollNow asked for this poll.
     }
     {
         std::lock_guard lock(m_wait->mutex);
         m_wait->polling = false;
+        if (answered)
+            m_wait->wakeRetry.serverAnswered();
     }
     if (sessionRefused)
         syncSessionRefused();
